When an IMAP server rebuilds a folder, its messages get new unique-ids. The check already knows not to announce that mail again, but the messages the user had read come back as unread, and the old read marks are dropped from the read log.

Messages with a header block should keep their read mark across a recognised rebuild, also when the mark predates this change and a complete check has run since. Unread ones stay unread, apart from copies indistinguishable by headers. Extra lines in the read log are fine for IMAP folders; POP3 mailboxes must behave as before.

The read mark of a message lives in the read log under `m_strLogKey`. In `Append` the mark of a message that is not ignored comes from one question, `read_.ContainsAsLoaded(record.m_strLogKey)`. For a server that offers unique-ids, that key is the mailbox's tag followed by "U:" and the id. An IMAP id has the form epoch.number, so a rebuilt folder gives each message a different key, and the question gets the wrong answer for mail that was read long ago.

The check cycle already recognises a rebuild and passes it to `Append` as `knownOld`. The present lines use that flag for `m_bNotified` only. So the user is spared a flood of announcements, yet finds the whole folder unread. `CompleteCheck` then makes the loss permanent: it collects the keys of the listed messages and calls `read_.Prune(prefix, keys)`, which drops the lines with the former ids.

Take a mailbox with tag T and a message with id "7.12" that the user has read, so the read log holds "T U:7.12". After the rebuild the same message has id "8.3". `Append` looks for "T U:8.3", finds nothing and sets `m_bRead` to false, while `knownOld` sets `m_bNotified` to true. In `CompleteCheck` the set `keys` contains "T U:8.3", so "T U:7.12" is pruned and the information is gone.

What is needed is a second name for a read message that does not depend on the id. `MessageLogKey` can already make one: without an id it builds the key from the Message-ID line, or failing that from sender, date and subject, or from a digest of the headers. I put this in a small helper, `KeyWithoutUid`, and store its result in the read log beside the normal key. The line has a form the log already uses for servers without ids, so the file format does not change, and the tag in front means the existing prefix pruning covers it.

The other candidate is to match the new listing against the list that was set aside when the check began. That list exists only while the program runs, so a rebuild that happens while the program is closed would still lose the marks. It would also need somewhere to keep the old records, which the class has no member for. The log survives a restart and is already the authority for read marks, so it is the better place.

The second key is useful only for IMAP folders, because only there does the check report a rebuild. `MailboxIdentity` puts one line break into a POP3 identity and a second one before the folder name of an IMAP identity, so counting line breaks tells them apart. I prefer that to judging the id by its shape, since a POP3 server may well hand out ids with a dot in them. For a POP3 mailbox the helper returns an empty string, and every new branch then falls back to what happens today.

An empty result is also right in two more cases. A record without an id already has a content key as its normal key, so a second one adds nothing. A record with an empty header block gives too little to recognise it by, and several such records could end up with the same digest, so I would rather leave them alone than mark the wrong message as read.

Marking goes through a shared helper, `ChangeReadMark`, used by `SetRead` and by modes 1 and 2 of `MessageLog` when the log is the read log. It changes the normal key first and keeps that call's result as its return value, so both callers report what they report today. The second key costs a further call on the log for an IMAP message, which is acceptable for something a user does by hand. Removing both keys matters as much as adding both: otherwise a message set back to unread could return as read after a rebuild.

In `Append` the second key is asked for only when the normal one is missing and `knownOld` is true. Asking always would be wrong, because a second delivery of a message already read has the same Message-ID and would arrive marked as read although it is new. With the example above, the read log also holds a "T M:" line for the message. `Append` fails to find "T U:8.3", finds the "T M:" line, and sets `m_bRead` to true.

That alone would last for one check only. The next check sees the new epoch as the known one, passes `knownOld` as false, and looks for "T U:8.3" again. So `CompleteCheck` has to write the new key. For each IMAP record it decides whether the message is read and, if so, puts both keys into `readLines`, which go to the log in one `Add` after the pruning. In the example the log ends up with "T U:8.3" and the "T M:" line, and "T U:7.12" is pruned as before.

The same step handles marks made before this feature exists. Their normal key is in the log but the second one is not, and the first complete check supplies it. A rebuild that comes before any such check cannot be bridged, since nothing in the log ties the old id to the message's content.

I decide this from the log and not from `m_bRead` alone. `MessageLog` with mode 2 removes a key without touching the mark in the list, so trusting the list would write back a line that was just removed. The condition is therefore that the log has the normal key, or that the record is marked read and the log has the second key. `read_.Refresh()` comes first, so a log file deleted during the check is not rebuilt from stale contents.

Pruning needs its own set for the read log. `readKeys` holds the second keys of read messages and then also takes in all of `keys`, while `notified_` is still pruned with `keys` alone. A second key whose message is gone or no longer read is not in the set and disappears with the others. Two copies with the same headers share one second key, so I insert it into the set first and add the line only if it was new. After a rebuild both copies come back as read if one of them was, which is the price of having nothing else to distinguish them by.

Tests need a mailbox string with two line breaks, because a plain name such as "box" counts as POP3 here. They should mark one of two messages read, complete the check, list both again under a new epoch with `knownOld` set, and expect exactly the first to be read. A further ordinary check must still show it as read, which pins down the rewriting of the new key. Setting the message to unread before the rebuild must leave it unread, a new copy listed without `knownOld` must be unread, and a POP3 read log must contain no second line.

@@ -5,6 +5,10 @@
  * CompleteCheck prunes log lines of messages no longer listed. Restore puts the former list back
  * instead. Outside callers name a record by mailbox and serial, and observers have a mutex of
  * their own.
+ *
+ * A read message of an IMAP folder has two lines in the read log: its usual key, made from the
+ * UID, and one made from its headers. The second carries the mark over when the server rebuilds
+ * the folder and every UID changes.
  */
 #include "mail/message_lists.h"
 
@@ -29,6 +33,38 @@
         }
     }
     return text;
+}
+
+// Tells an IMAP folder from a POP3 mailbox by the form MailboxIdentity gives them: "host:port",
+// a line break and the login, and for IMAP alone a second line break and the folder.
+bool IsImapFolder(const std::string& mailbox) {
+    return std::count(mailbox.begin(), mailbox.end(), '\n') == 2;
+}
+
+// The key the message would have if the server offered no UID. It outlasts a rebuild of the
+// folder, but copies of one message share it. Empty when the message needs no such key (POP3, or
+// no UID in its usual key) or has no headers to be recognised by.
+std::string KeyWithoutUid(const MessageRecord& r) {
+    if (!IsImapFolder(r.m_strMailbox) || r.m_strUid.empty() || r.m_strHeaders.empty()) {
+        return {};
+    }
+    return MessageLogKey(r.m_strMailbox, std::string(), r.m_strHeaders, r.m_strSenderRaw,
+                         r.m_strDate, r.m_strSubjectRaw, 1);
+}
+
+// Adds or removes both lines of a message in the read log. The result is that of the usual key;
+// CompleteCheck puts the second line right if it could not be written here.
+bool ChangeReadMark(MessageLogFile& readLog, const MessageRecord& r, bool read) {
+    const bool changed = read ? readLog.Add({r.m_strLogKey}) : readLog.Remove(r.m_strLogKey);
+    const std::string second = KeyWithoutUid(r);
+    if (!second.empty()) {
+        if (read) {
+            readLog.Add({second});
+        } else {
+            readLog.Remove(second);
+        }
+    }
+    return changed;
 }
 
 // The pointer leads into the vector, so the caller must hold mutex_ and drop the pointer before
@@ -187,11 +223,12 @@
         return false;
     }
     r->m_bRead = read;
-    return read ? read_.Add({r->m_strLogKey}) : read_.Remove(r->m_strLogKey);
-}
-
-// Mode 0 asks, 1 adds and 2 removes the record's key; any other mode gives 0. The marks of the
-// record in the list are not changed.
+    return ChangeReadMark(read_, *r, read);
+}
+
+// Mode 0 asks, 1 adds and 2 removes the record's key; any other mode gives 0. In the read log,
+// modes 1 and 2 treat the second line of an IMAP message likewise. The marks of the record in the
+// list are not changed.
 int MessageLists::MessageLog(const MessageRecord& record, int mode, MessageLogKind log) {
     std::lock_guard lock(mutex_);
     MessageLogFile& file = LogOf(log);
@@ -199,8 +236,14 @@
     case 0:
         return file.Contains(record.m_strLogKey) ? 1 : 0;
     case 1:
+        if (log == MessageLogKind::Read) {
+            return ChangeReadMark(file, record, true) ? 1 : 0;
+        }
         return file.Add({record.m_strLogKey}) ? 1 : 0;
     case 2:
+        if (log == MessageLogKind::Read) {
+            return ChangeReadMark(file, record, false) ? 1 : 0;
+        }
         return file.Remove(record.m_strLogKey) ? 1 : 0;
     default:
         return 0;
@@ -240,7 +283,8 @@
 }
 
 // Ignored messages enter as read and notified, so they are never reported as new. For the others
-// the marks come from the logs as last loaded, which is why BeginCheck has to run first.
+// the marks come from the logs as last loaded, which is why BeginCheck has to run first. A message
+// of a rebuilt IMAP folder (knownOld) is looked up in the read log by its headers too.
 void MessageLists::Append(const std::string& mailbox, MessageRecord record, bool knownOld) {
     std::lock_guard lock(mutex_);
     record.m_strMailbox = mailbox;
@@ -249,6 +293,12 @@
         record.m_bNotified = true;
     } else {
         record.m_bRead = read_.ContainsAsLoaded(record.m_strLogKey);
+        // Not asked for other mail: a new copy of a message already read
+        // has the same headers and is still unread.
+        if (!record.m_bRead && knownOld) {
+            const std::string second = KeyWithoutUid(record);
+            record.m_bRead = !second.empty() && read_.ContainsAsLoaded(second);
+        }
         record.m_bNotified = knownOld || notified_.ContainsAsLoaded(record.m_strLogKey);
         // A UIDL the mailbox held at its last complete check is old mail,
         // also when the notified log was lost.
@@ -312,10 +362,25 @@
     std::unordered_set<std::string> keys;
     std::unordered_set<std::string> uids;
     std::vector<std::string> uidLines;
+    std::unordered_set<std::string> readKeys;
+    std::vector<std::string> readLines;
+    read_.Refresh();
     auto it = lists_.find(mailbox);
     if (it != lists_.end()) {
         for (const MessageRecord& r : it->second) {
             keys.insert(r.m_strLogKey);
+            // The log decides, not the mark in the list alone, since MessageLog may have removed
+            // the lines meanwhile. After a rebuild this writes the key with the new UID; for a
+            // mark that has only its usual line it writes the second one.
+            const std::string second = KeyWithoutUid(r);
+            if (!second.empty() && (read_.ContainsAsLoaded(r.m_strLogKey) ||
+                                    (r.m_bRead && read_.ContainsAsLoaded(second)))) {
+                readLines.push_back(r.m_strLogKey);
+                // Copies of one message share this key, and one line is enough.
+                if (readKeys.insert(second).second) {
+                    readLines.push_back(second);
+                }
+            }
             if (!r.m_strUid.empty()) {
                 // The line holds the tag, a space and the id, the same form that Append and
                 // UidEpochChanged look for.
@@ -325,7 +390,11 @@
         }
     }
     notified_.Prune(prefix, keys);
-    read_.Prune(prefix, keys);
+    readKeys.insert(keys.begin(), keys.end());
+    read_.Prune(prefix, readKeys);
+    if (!readLines.empty()) {
+        read_.Add(readLines);
+    }
     seen_.Prune(prefix, uids);
     seen_.Add(uidLines);
 }
